The rule for reporting a bad byte in a scroll text is written out three times: in the shape check, in the repertoire check and in the greetings check. Each copy walks the columns of a line and assembles the same kind of message by hand, so a change to the wording or to the column numbering has to be made in three places and can easily drift. Please keep that walk and its message in one place, with each check supplying just its own rule and verdict. Message texts and their order must stay exactly as they are.

Three checks look at memo lines byte by byte and complain about the ones they refuse. CheckShape refuses what IsTextByte rejects, CheckRepertoire refuses what is absent from allowed, and CheckGreetingsScroller refuses high bytes other than 0xB4 and 0xFC. All three use the same indexed loop over the columns and the same expression: Describe of the byte, then " at ", then At(i, column), then a verdict. Only the condition and the verdict really differ, and two of the three verdicts are even the same text, " is not allowed here".

At already shares the wording of the position, but it stops halfway. The loop, the call to Describe and the joining of the pieces are still repeated around it. In CheckGreetingsScroller this is the most awkward, because the byte rule sits in the same loop that looks for upper-case and lower-case letters, so two unrelated jobs have to be read together.

I want one function, CheckLineBytes, that takes a line, its index, a predicate and a verdict, and reports each byte the predicate refuses. It works on one line and not on a whole memo, and that choice matters. CheckShape also sums lengths and gathers empty lines in its outer loop, and CheckGreetingsScroller tests each line for separator mistakes right after its bytes. A function that walked the whole memo would put all byte messages of the greetings ahead of all separator messages, while today they alternate line by line. Working per line keeps that order.

The predicate is a template parameter, so IsTextByte can be passed as it is and the other two rules can be small lambdas. I phrase all of them as "is this byte allowed", which matches IsTextByte. That means the greetings condition has to be negated with care: refusing a byte that is above 127 and neither 0xB4 nor 0xFC becomes allowing a byte that is at most 127, or 0xB4, or 0xFC. The cast to unsigned char stays, since a plain char may be signed and a high byte would then compare as negative and pass the limit by mistake.

Take a greetings line with index 2 whose fifth byte is 0xE4. Today the condition is true at column 4, and the message is what Describe gives for the byte, followed by " at line 3 column 5 is not allowed here". With the shared function the lambda returns false for 0xE4, and the message is built from " at line ", 3, " column ", 5, a space and "is not allowed here", which is the same text. A 0xFC in that position is accepted before and after.

A control character such as 0x07 in the same line shows that the division of work also holds. The greetings rule lets it through today because 7 is not above 127, and the lambda lets it through because 7 is at most 127. CheckShape still refuses it through IsTextByte, which demands at least 0x20, and the verdict there remains "is not text". An empty line has no columns, so it gives no byte message in any of the three checks, as now.

Once the three loops are gone, At would have a single caller, so I fold its wording into CheckLineBytes and drop it. The comment about high bytes and control characters moves with the greetings rule to the lambda in front of the loop. The letter test keeps a loop of its own over the line, which reads each greetings line twice. For texts of this size that costs nothing worth weighing against the clearer code.

The existing tests expect an empty list of problems for each of the three real memos, so they confirm that good texts still pass but say nothing about the wording of a failure. A useful test would hand CheckGreetingsScroller a small memo with a refused high byte in one line and a damaged separator in a later one, then pin down the exact byte message and that it comes before the separator message. A second case with a control character should give the "is not text" message only, with no "is not allowed here" for that byte.

@@ -70,8 +70,17 @@
     std::vector<std::string> Problems;
 };
 
-std::string At(size_t lineIndex, size_t column) {
-    return "line " + std::to_string(lineIndex + 1) + " column " + std::to_string(column + 1);
+// Reports every byte of one line that isAllowed refuses, in column order. The verdict ends each
+// message. It takes a single line so that callers can mix in their other messages line by line.
+template <typename TPredicate>
+void CheckLineBytes(TReport& report, std::string_view line, size_t lineIndex, TPredicate isAllowed,
+                    std::string_view verdict) {
+    for (size_t column = 0; column < line.size(); ++column) {
+        if (!isAllowed(line[column])) {
+            report.Fail(Describe(line[column]) + " at line " + std::to_string(lineIndex + 1) + " column " +
+                        std::to_string(column + 1) + " " + std::string(verdict));
+        }
+    }
 }
 
 // Bytes that a memo can hold as text: no control characters and no code the code page leaves free.
@@ -95,11 +104,7 @@
             // on.
             empty.push_back(static_cast<int32_t>(i + 1));
         }
-        for (size_t column = 0; column < lines[i].size(); ++column) {
-            if (!IsTextByte(lines[i][column])) {
-                report.Fail(Describe(lines[i][column]) + " at " + At(i, column) + " is not text");
-            }
-        }
+        CheckLineBytes(report, lines[i], i, IsTextByte, "is not text");
     }
     report.ExpectEqual("line count", static_cast<int64_t>(lines.size()), shape.Lines);
     report.ExpectEqual("characters", characters, shape.Characters);
@@ -126,12 +131,9 @@
 
 // Every byte of the memo must be one of allowed.
 void CheckRepertoire(TReport& report, TMemoLines lines, std::string_view allowed) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (size_t column = 0; column < lines[i].size(); ++column) {
-            if (allowed.find(lines[i][column]) == std::string_view::npos) {
-                report.Fail(Describe(lines[i][column]) + " at " + At(i, column) + " is not allowed here");
-            }
-        }
+    const auto isAllowed = [&](char c) { return allowed.find(c) != std::string_view::npos; };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CheckLineBytes(report, lines[i], i, isAllowed, "is not allowed here");
     }
 }
 
@@ -301,17 +303,16 @@
     CheckCounts(report, lines, {{'!', 53}, {'\xB4', 1}, {'\xFC', 2}});
     bool upper = false;
     bool lower = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (size_t column = 0; column < lines[i].size(); ++column) {
-            const char c = lines[i][column];
+    // Limits the high bytes to the two counted above; control characters are left to CheckShape.
+    const auto isAllowed = [](char c) {
+        return static_cast<unsigned char>(c) <= 127 || c == '\xB4' || c == '\xFC';
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (char c : lines[i]) {
             upper = upper || (c >= 'A' && c <= 'Z');
             lower = lower || (c >= 'a' && c <= 'z');
-            // Limits the high bytes to the two counted above; control characters are left to
-            // CheckShape.
-            if (static_cast<unsigned char>(c) > 127 && c != '\xB4' && c != '\xFC') {
-                report.Fail(Describe(c) + " at " + At(i, column) + " is not allowed here");
-            }
-        }
+        }
+        CheckLineBytes(report, lines[i], i, isAllowed, "is not allowed here");
         const bool separator = lines[i] == GreetingsSeparator;
         // Four leading dots mark a damaged separator, such as one without its final space. A
         // greeting may still open with three dots.
